The tests of scripted sector damage leave the reach of a call largely unproved. In both of them each watched actor stands in the same cell, so a call that spilled into a neighbouring sector, or stopped at the first sector with the tag, would still pass. They also don't check what a hit does to the pawn's health, or that wearing a base class gives no protection when its subclass is named. Please cover these cases, keep the existing checks, and have the scripted tests share their setup. Moving them to their own suite is fine.

Both scripted damage tests work the same way. They tag a sector, spawn a few monsters, call P_SectorDamage with several flag combinations, and count the P_DamageMobj calls logged for each actor. They choose carefully by kind of actor and by height. What they don't vary is the place: every actor in them is spawned at Grid->CenterX(1) and Grid->CenterY(0), give or take 40 units, which is the cell of Room.

This matters because the tag is the first argument of P_SectorDamage and decides which sectors are hit. The only present check of it is tag 77, which no sector has and which must log nothing. Suppose the function stopped after the first sector it found for a tag, or also hurt actors in the cell next door. Neither fault would change any count in the present tests, because there is one tagged sector and nobody stands outside Room.

A concrete input shows the gap. Take tag 9 on Room and on the cell at (2, 1), with one monster in each, and call with DAMAGE_NONPLAYERS. The right answer is one damage call for each monster. The present lines never set this up, so a function that hurt only the monster in Room would pass. In the new test the want is {inRoom, inSecond}, and that faulty function fails on the second monster with its tag in the message.

The opposite fault needs bystanders. I put tag 10 on the cell at (2, 0), beside Room, and leave the cell at (1, 1) without a tag. A monster stands in each. Calls for tag 9 must leave both alone. A call for tag 10 with players and non-players selected must hurt only the monster in that cell, and the same tag with DAMAGE_PLAYERS alone must hurt nobody, since the pawn is in Room.

The 3D floor test has a version of the same gap. The ledge is attached to Room while the tag is on the control sector, so the actors to be hurt are those in Room at the right heights. No actor stands at the ledge's height in a different cell. I add one at z 48 in the cell at (1, 1). It must stay unhurt in every want, including the one with DAMAGE_IN_AIR, where height no longer excludes it and only its sector does.

The second weakness is that a logged call says a hit was asked for, not what it did. The pawn starts with 100 health and is hit for 5 in the "players" and "both" wants, yet the present loops never look at its health. I set Pawn->health and players[0].health to 100 before each call and then expect 95 after a hit and 100 otherwise. Resetting for each want keeps the numbers independent of the order of the table.

I limit the health check to the pawn on purpose. The fixture prepares the pawn's class to take full damage, and other sector tests already rely on exact health values for it. The monster class only gets MF_SHOOTABLE and a health of 100, and nothing in these tests promises that a hit of 5 takes exactly 5 from it. For monsters the call count stays the measure, as it is today.

The third gap is the direction of protection. The present table wears BetterFeet and names IronFeet: the pawn is hurt with plain DAMAGE_PLAYERS and protected once DAMAGE_SUBCLASSES_PROTECT is added. Naming BetterFeet while wearing it protects as well. A lookup that accepted any related class in either direction when the flag is set would satisfy all of this.

So I take the items off, put IronFeet on, and name BetterFeet with the same two flag values. IronFeet is the base class and not a subclass of what is named, so one damage call is expected both times. With DAMAGE_PLAYERS | DAMAGE_SUBCLASSES_PROTECT, a two-way lookup would give 0 calls here and fail, while the present lines have nothing to catch it. TearDownItems has to come first, because BetterFeet left on the pawn would protect it and hide the answer.

A third scripted test would mean a third copy of the scaffolding. Both present tests declare the same Want structure, build a shootable monster class with the same two defaults, tag the actors one by one, keep a separate list named all, and run the same nested loop. The copies have already drifted: one loop prints actor->GetTag() on a failure and the other doesn't. I move this into a fixture derived from SectorDamageTest, where placing an actor also registers it for the check, so an actor can't be spawned and then forgotten in the list.

A free helper function would be the smaller step, but it doesn't fit well. DamageCalls, Pawn and the class helpers are protected members of the fixture, so a free function would need them handed over one at a time. I also don't want to put this into SectorDamageTest, because the other sector tests have no use for monsters or tags. The cost is that the two scripted tests run under a new suite name, so a filter that spells out their old full names has to follow.

The fixture also takes over resetting tagManager. At present each test does this in its last line, which works as long as the body runs to its end. In TearDown it also happens after a fatal assertion. I tag all sectors of a test in one call that hashes the table once at the end. Whether tags may be added after HashTags is probably a matter for the tag manager's own tests, and I don't want these tests to depend on it.

The existing expectations need to survive the move unchanged. The wants keep their names, flags and expected actors. The wader keeps its waterlevel of 1, and the scenery keeps a class that is not made shootable. The exact-argument check for DAMAGE_NO_ARMOR and the empty log for tag 77 stay as they are. The ledge monsters now use the same class name as those of the other test, which should be harmless because the shared fixture starts each case on a fresh class system.

The new cases should pass with the engine as it is, since each follows from rules that the present tests already state: a tag selects sectors, a hit of 5 costs the pawn 5, and only the named class or its subclasses protect. The one assumption I make about the grid is that the cells at (2, 0) and (1, 1) have a flat floor at 0 like Room. That is probably so, because the tests already use the cell at (2, 1) and spawn an actor there at height 0. It is worth confirming when the suite is run.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/c_console.h"
 #include "core/stringtable.h"
@@ -438,32 +440,84 @@
 	EXPECT_EQ(StandInCalls().size(), 0u);
 }
 
-TEST_F(SectorDamageTest, ScriptedSectorDamageSelectsByPlayerFloorAndProtection)
-{
-	tagManager.AddSectorTag(Room->sectornum, 9);
-	tagManager.HashTags();
-	PClassActor *monsterClass = Class("SectorTestMonster", Rows());
-	Defaults(monsterClass)->flags |= MF_SHOOTABLE;
-	Defaults(monsterClass)->health = 100;
-	AActor *monster = Spawn(monsterClass, DVector3(Grid->CenterX(1) + 40, Grid->CenterY(0), 0));
-	AActor *flier = Spawn(monsterClass, DVector3(Grid->CenterX(1) - 40, Grid->CenterY(0), 30));
-	AActor *wader = Spawn(monsterClass, DVector3(Grid->CenterX(1), Grid->CenterY(0) + 40, 30));
+// Scripted damage of tagged sectors: monsters to stand in and around them, and one check of who is
+// hurt by a call.
+class ScriptedDamageTest : public SectorDamageTest
+{
+protected:
+	struct Want
+	{
+		const char *what;
+		int flags;
+		std::vector<AActor *> hurt;
+	};
+
+	void SetUp() override
+	{
+		SectorDamageTest::SetUp();
+		MonsterClass = Class("SectorTestMonster", Rows());
+		Defaults(MonsterClass)->flags |= MF_SHOOTABLE;
+		Defaults(MonsterClass)->health = 100;
+		Watched = {Pawn};
+	}
+	void TearDown() override
+	{
+		// The tag table is shared level state, so it is reset before the next test.
+		tagManager.Reset();
+		SectorDamageTest::TearDown();
+	}
+
+	// Gives the sectors their tags and hashes the table; called once per test, with every tag.
+	void TagSectors(const std::vector<std::pair<sector_t *, int>> &tags)
+	{
+		for (const auto &[sector, tag] : tags)
+			tagManager.AddSectorTag(sector->sectornum, tag);
+		tagManager.HashTags();
+	}
+
+	// A new actor of the class at the point, told apart in the log by its name and watched by
+	// ExpectHurt.
+	AActor *Place(PClassActor *cls, const char *name, const DVector3 &at)
+	{
+		AActor *actor = Spawn(cls, at);
+		actor->SetTag(name);
+		Watched.push_back(actor);
+		return actor;
+	}
+
+	// Deals 5 damage to the sectors of the tag: the wanted actors are hurt once each, and no other
+	// watched actor is. The pawn takes full damage, so its health shows the hit as well.
+	void ExpectHurt(int tag, const Want &want)
+	{
+		SCOPED_TRACE(want.what);
+		Pawn->health = players[0].health = 100;
+		HeardLog().Clear();
+		P_SectorDamage(tag, 5, FName("Fire"), nullptr, want.flags);
+		for (AActor *actor : Watched)
+		{
+			const bool hurt = std::find(want.hurt.begin(), want.hurt.end(), actor) != want.hurt.end();
+			EXPECT_EQ(DamageCalls(actor), hurt ? 1 : 0) << actor->GetTag();
+		}
+		EXPECT_EQ(Pawn->health, DamageCalls(Pawn) == 1 ? 95 : 100);
+	}
+
+	PClassActor *MonsterClass = nullptr;
+	std::vector<AActor *> Watched;
+};
+
+TEST_F(ScriptedDamageTest, ScriptedSectorDamageSelectsByPlayerFloorAndProtection)
+{
+	TagSectors({{Room, 9}});
+	const double x = Grid->CenterX(1), y = Grid->CenterY(0);
+	AActor *monster = Place(MonsterClass, "monster", DVector3(x + 40, y, 0));
+	Place(Class("SectorTestScenery", Rows()), "scenery", DVector3(x, y - 40, 0));
+	AActor *flier = Place(MonsterClass, "flier", DVector3(x - 40, y, 30));
+	AActor *wader = Place(MonsterClass, "wader", DVector3(x, y + 40, 30));
 	wader->waterlevel = 1;
-	AActor *scenery = Spawn(Class("SectorTestScenery", Rows()), DVector3(Grid->CenterX(1), Grid->CenterY(0) - 40, 0));
-	monster->SetTag("monster");
-	flier->SetTag("flier");
-	wader->SetTag("wader");
-	scenery->SetTag("scenery");
-	const std::vector<AActor *> all = {Pawn, monster, flier, wader, scenery};
 	// The wants show how selection works: players and non-players are chosen separately, and the
 	// scenery, whose class is not made shootable here, is never hurt. An actor 30 units up is
 	// skipped unless DAMAGE_IN_AIR is set, but one at that height in water counts as on the floor.
-	struct Want
-	{
-		const char *what;
-		int flags;
-		std::vector<AActor *> hurt;
-	} wants[] = {
+	const Want wants[] = {
 	    {"nobody", 0, {}},
 	    {"players", DAMAGE_PLAYERS, {Pawn}},
 	    {"others", DAMAGE_NONPLAYERS, {monster, wader}},
@@ -471,16 +525,7 @@
 	    {"others, in the air too", DAMAGE_NONPLAYERS | DAMAGE_IN_AIR, {monster, flier, wader}},
 	};
 	for (const Want &w : wants)
-	{
-		SCOPED_TRACE(w.what);
-		HeardLog().Clear();
-		P_SectorDamage(9, 5, FName("Fire"), nullptr, w.flags);
-		for (AActor *actor : all)
-		{
-			const bool want = std::find(w.hurt.begin(), w.hurt.end(), actor) != w.hurt.end();
-			EXPECT_EQ(DamageCalls(actor), want ? 1 : 0);
-		}
-	}
+		ExpectHurt(9, w);
 	// Armour is skipped with 16; protection by exact class, or subclasses
 	// with 8.
 	HeardLog().Clear();
@@ -505,62 +550,69 @@
 	HeardLog().Clear();
 	P_SectorDamage(9, 5, FName("Fire"), BetterFeet, DAMAGE_PLAYERS);
 	EXPECT_EQ(DamageCalls(Pawn), 0);
+	// The other way round nothing protects: the worn IronFeet is the base class of the named
+	// BetterFeet, so it does not count even when subclasses do.
+	TearDownItems();
+	Wear(IronFeet);
+	for (const Protect &p : protects)
+	{
+		HeardLog().Clear();
+		P_SectorDamage(9, 5, FName("Fire"), BetterFeet, p.flags);
+		EXPECT_EQ(DamageCalls(Pawn), 1) << p.flags;
+	}
 	// A tag no sector has hurts nobody.
 	HeardLog().Clear();
 	P_SectorDamage(77, 5, FName("Fire"), nullptr, DAMAGE_PLAYERS | DAMAGE_NONPLAYERS | DAMAGE_IN_AIR);
 	EXPECT_EQ(StandInCalls().size(), 0u);
-	// The tag table is shared level state, so it is reset before the next test.
-	tagManager.Reset();
-}
-
-TEST_F(SectorDamageTest, ScriptedDamageReachesTheActorsOnTheThreeDFloorsOfATaggedControlSector)
+}
+
+TEST_F(ScriptedDamageTest, ScriptedDamageReachesEachSectorOfItsTagAndNoOther)
+{
+	// Room and a second cell share tag 9, the cell beside Room has tag 10, and the cell of the last
+	// monster has no tag. All of them stand on the floor, so only the sector decides.
+	TagSectors({{Room, 9}, {Grid->Cell(2, 0), 10}, {Grid->Cell(2, 1), 9}});
+	AActor *inRoom = Place(MonsterClass, "inroom", DVector3(Grid->CenterX(1) + 40, Grid->CenterY(0), 0));
+	AActor *inSecond = Place(MonsterClass, "insecond", DVector3(Grid->CenterX(2), Grid->CenterY(1), 0));
+	AActor *inTen = Place(MonsterClass, "inten", DVector3(Grid->CenterX(2), Grid->CenterY(0), 0));
+	Place(MonsterClass, "untagged", DVector3(Grid->CenterX(1), Grid->CenterY(1), 0));
+	const Want wants[] = {
+	    {"players of tag 9", DAMAGE_PLAYERS, {Pawn}},
+	    {"others of tag 9", DAMAGE_NONPLAYERS, {inRoom, inSecond}},
+	    {"both of tag 9", DAMAGE_PLAYERS | DAMAGE_NONPLAYERS, {Pawn, inRoom, inSecond}},
+	};
+	for (const Want &w : wants)
+		ExpectHurt(9, w);
+	// The pawn is in Room, so tag 10 does not reach it.
+	ExpectHurt(10, {"players of tag 10", DAMAGE_PLAYERS, {}});
+	ExpectHurt(10, {"both of tag 10", DAMAGE_PLAYERS | DAMAGE_NONPLAYERS, {inTen}});
+}
+
+TEST_F(ScriptedDamageTest, ScriptedDamageReachesTheActorsOnTheThreeDFloorsOfATaggedControlSector)
 {
 	sector_t *control = Grid->Cell(2, 1);
-	tagManager.AddSectorTag(control->sectornum, 12);
-	tagManager.HashTags();
+	TagSectors({{control, 12}});
 	// The tag is on the control sector, not on Room. The wants split the actors by height: the
 	// ones at 48 and 30 count as standing, the one at 70 counts only with DAMAGE_IN_AIR, and the
 	// one at 0 on Room's own floor never counts.
 	FSolid3DFloor ledge(Room, control, 40, 48);
-	PClassActor *monsterClass = Class("SectorTestLedgeMonster", Rows());
-	Defaults(monsterClass)->flags |= MF_SHOOTABLE;
-	Defaults(monsterClass)->health = 100;
 	const double x = Grid->CenterX(1), y = Grid->CenterY(0);
-	AActor *onLedge = Spawn(monsterClass, DVector3(x + 40, y, 48));
-	AActor *under = Spawn(monsterClass, DVector3(x - 40, y, 0));
-	AActor *above = Spawn(monsterClass, DVector3(x, y + 40, 70));
-	AActor *inside = Spawn(monsterClass, DVector3(x, y - 40, 30));
-	onLedge->SetTag("onledge");
-	under->SetTag("under");
-	above->SetTag("above");
-	inside->SetTag("inside");
+	AActor *onLedge = Place(MonsterClass, "onledge", DVector3(x + 40, y, 48));
+	Place(MonsterClass, "under", DVector3(x - 40, y, 0));
+	AActor *above = Place(MonsterClass, "above", DVector3(x, y + 40, 70));
+	AActor *inside = Place(MonsterClass, "inside", DVector3(x, y - 40, 30));
+	// At the height of the ledge, but in a cell that does not have it: never hurt.
+	Place(MonsterClass, "beside", DVector3(x, Grid->CenterY(1), 48));
 	// The pawn is raised to 48, level with the monster on the ledge, so the players case finds it
 	// there.
 	Pawn->pos.Z = 48;
-	struct Want
-	{
-		const char *what;
-		int flags;
-		std::vector<AActor *> hurt;
-	} wants[] = {
+	const Want wants[] = {
 	    {"others", DAMAGE_NONPLAYERS, {onLedge, inside}},
 	    {"others, in the air too", DAMAGE_NONPLAYERS | DAMAGE_IN_AIR, {onLedge, above, inside}},
 	    {"players", DAMAGE_PLAYERS, {Pawn}},
 	    {"both", DAMAGE_PLAYERS | DAMAGE_NONPLAYERS, {Pawn, onLedge, inside}},
 	};
-	const std::vector<AActor *> all = {Pawn, onLedge, under, above, inside};
 	for (const Want &w : wants)
-	{
-		SCOPED_TRACE(w.what);
-		HeardLog().Clear();
-		P_SectorDamage(12, 5, FName("Fire"), nullptr, w.flags);
-		for (AActor *actor : all)
-		{
-			const bool want = std::find(w.hurt.begin(), w.hurt.end(), actor) != w.hurt.end();
-			EXPECT_EQ(DamageCalls(actor), want ? 1 : 0) << actor->GetTag();
-		}
-	}
-	tagManager.Reset();
+		ExpectHurt(12, w);
 }
 
 TEST_F(SectorDamageTest, AFoundSecretCountsAndTellsTheViewer)
